When a thread ends while places from its slabs are still out, those slabs are abandoned silently, so cells that nobody ever releases are hard to trace. Let a build opt in to a standard-error message for each such slab, giving its counts; ordinary builds stay silent.

`abandon` first collects what other threads handed back. If `used_` is then 0 it destroys the slab; otherwise it swaps `ownerless(used_)` into `handover_` and returns. At that moment the code knows exactly how many places outlive the thread, but tells nobody. A slab with 812 places of 40 bytes, 3 of them still out, leaves only the number 7 in `handover_`. If those 3 cells are never released, the slab stays allocated with no hint of when it was left behind.

Places still out at thread end are legitimate, because another thread may release them later. An unconditional message would therefore be noise, and an assertion would be wrong. I make the message a build option, `NQ_TRACE_CELLS`, with an empty function otherwise, the same pattern the pool already uses for `poison` and `unpoison`. The text goes through `writeAll` and `system().standardError()`, since the library sends its operating-system calls through that table; a test can then capture the output with `replaceSystem`. A fixed buffer and `snprintf` keep the message from needing a cell itself. A failed write is ignored, as thread exit has nobody to report it to.

The delicate point is the order. The exchange can fail when another thread pushes a place meanwhile, or spuriously, so a message inside the loop could appear twice or with an outdated count. After the exchange succeeds, however, another thread may bring back the last place and free the slab at once, so reading `used_` or `places_` there would be a use after free. I therefore copy both into locals beforehand and report from those after the loop.

With the option on, the example slab gives "nq: slab left by its thread with 3 of 812 places of 40 bytes out". A slab whose count reaches 0 still returns through `destroy` and prints nothing. A test in a tracing build should pin down both cases, and that one abandoned slab gives exactly one line.

@@ -8,6 +8,7 @@
 #include "nq/containers/cell_pool_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -22,6 +23,20 @@
 
 // How many full slabs are looked through before a new one is made.
 constexpr int kFullSlabsToTry = 8;
+
+// Builds that define NQ_TRACE_CELLS get a line on standard error for each abandoned slab.
+#if defined(NQ_TRACE_CELLS)
+void traceAbandoned(std::uint32_t placesOut, std::uint32_t places, std::size_t placeSize) {
+  char line[128];
+  const int length = std::snprintf(
+      line, sizeof(line), "nq: slab left by its thread with %u of %u places of %zu bytes out\n",
+      placesOut, places, placeSize);
+  std::size_t written = 0;
+  if (length > 0) (void)writeAll(system().standardError(), line, std::size_t(length), &written);
+}
+#else
+void traceAbandoned(std::uint32_t, std::uint32_t, std::size_t) {}
+#endif
 
 #if defined(_WIN32)
 void* alignedMemory(std::size_t size, std::size_t alignment) {
@@ -120,6 +135,8 @@
 void CellSlab::abandon(std::size_t placeSize) {
   // With the owner cleared, later releases from any thread go through handBack.
   pOwner_.store(nullptr, std::memory_order_relaxed);
+  const std::uint32_t places = places_;
+  std::uint32_t placesOut = 0;
   std::uintptr_t nothing = 0;
   do {
     nothing = 0;
@@ -127,8 +144,11 @@
     // The exchange succeeds only while the stack is still empty. If another thread pushed a place
     // meanwhile, the loop collects it and counts again.
     if (used_ == 0) return destroy(this, placeSize);
+    placesOut = used_;
   } while (!handover_.compare_exchange_weak(
-      nothing, ownerless(used_), std::memory_order_release, std::memory_order_relaxed));
+      nothing, ownerless(placesOut), std::memory_order_release, std::memory_order_relaxed));
+  // Another thread may have freed the slab by now, so only the copies are used.
+  traceAbandoned(placesOut, places, placeSize);
 }
 
 // ---- CellHeap
